The width box cases check the upper limit of 500 by typing and by button, but not the lower limit of 1. Cover stepping down to that limit and typing a zero, so that a width below 1 cannot slip through unnoticed.

The worked cases for the width box exercise its ceiling in two ways: eleven nines saturate at 500, and clicking the up button twice from 499 gives 500 and stays there. The floor has no counterpart. The one case that ends at width 1 deletes everything, and the number box takes the value for an empty text as a constructor argument of its own. That case therefore says nothing about clamping a real number that is too small. If the down button stepped from 1 to 0, or a typed 0 reached the channel as width 0, these cases would still pass.

The box is documented as running from 1 to 500 with an up and a down button, so the down button deserves the mirror of the existing up button case. I set the text to "2" and click down twice. The first click reaches 1 and the second must not pass it, which leaves the text "1" and width 1. Starting at 2 rather than 1 matters, because a down button that did nothing would then fail too.

Typing is the other way to get below the floor. Each case starts from width 7, so I select all and type "0". I expect the box to keep "0" while the width becomes 1. The text should stay because typing does not rewrite an out-of-range number: the eleven nines also remain in the box while the width is 500. The box shows its clamped value when it is left, and this case does not leave it.

Both scenarios fit the existing parameter table, which already compares the text and the written width, so a separate test would only repeat the dialog setup. The comment that lists the worked cases has to mention the two new ones, since it describes the outcomes one by one. The expected values follow from the documented range, and nothing in the dialog has to change for them.

@@ -142,6 +142,8 @@
 // Worked cases. Pasting "12a" keeps "12". Deleting everything leaves an empty box but writes width
 // 1. Typing "x " is refused and 7 stays. Eleven nines stay in the box while the width saturates at
 // 500 instead of overflowing an int. Clicking up twice from 499 gives 500 and then stays at 500.
+// Clicking down twice from 2 gives 1 and then stays at 1. A typed "0" stays in the box while the
+// width is raised to 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumberBoxTest,
     testing::Values(TNumberCase{"PastedTextKeepsItsDigits",
@@ -182,7 +184,23 @@
                                     QTest::mouseClick(number->GetUpButton(), Qt::LeftButton);
                                     QTest::mouseClick(number->GetUpButton(), Qt::LeftButton);
                                 },
-                                "500", 500}),
+                                "500", 500},
+                    TNumberCase{"TheDownButtonStepsAndStopsAtOne",
+                                [](TKipTextBox* box) {
+                                    // From 2 the first click reaches the floor of 1 and the second
+                                    // must not pass it.
+                                    box->setText("2");
+                                    auto* number = static_cast<TKipNumberBox*>(box->parentWidget());
+                                    QTest::mouseClick(number->GetDownButton(), Qt::LeftButton);
+                                    QTest::mouseClick(number->GetDownButton(), Qt::LeftButton);
+                                },
+                                "1", 1},
+                    TNumberCase{"ATypedZeroStaysButCountsAsOne",
+                                [](TKipTextBox* box) {
+                                    box->selectAll();
+                                    QTest::keyClicks(box, "0");
+                                },
+                                "0", 1}),
     [](const testing::TestParamInfo<TNumberCase>& info) { return std::string(info.param.m_name); });
 
 // The dialog's Add and Remove buttons act on the current page. Opened at page 3 (Cursor Links)
